The page request tests spell out the same comparison of status, content type, headers and body in both table loops, and the single checks beside the loops have drifted from it. The lookup on the table without a start page compares only the status, the empty table case skips content type and headers, and the app_page_url case compares only the body. State what a complete answer looks like once and hold these single checks to it too. The shared wording of the error message should also be written once. Keep all existing cases and expectations.

Both table-driven loops do the same job by hand. Each one sets a SCOPED_TRACE with the address, calls resolve_page_request, and then compares status, content_type, headers and body. The loops differ in three ways only, status, content type and body: one expects 200 with a content type from the row and the bytes of a fixture page, while the other expects 500 with "text/plain" and the bytes of a message. If PageResponse gains a field worth checking, both loops have to be changed in step.

The larger cost is in the checks outside the loops, where repeating four comparisons is tedious and they have been left partial. The lookup of "lumra://localhost/control-center" on the table without a start page compares only the status with 200. The empty table case compares status and body but neither content_type nor headers. Of the answer, the app_page_url test compares the body and nothing else. None of these is wrong, but each would pass on an answer that the loops would reject.

I want one function that takes a table, an address and the expected parts, resolves the address and compares all four parts. I call it expect_answer. On top of it sit two thin functions for the two kinds of answer in these tests: expect_page fixes the status at 200 and reads the body through fixture, and expect_asset_not_found fixes 500, "text/plain" and the message. Call sites then state only what varies between cases.

A smaller option is a function that accepts a finished PageResponse and leaves resolving and tracing to the caller. I decide against it because of how failures are reported. Once the EXPECT_EQ lines live in a shared function, googletest gives the line inside that function, which is the same for all callers. The address has to come with the failure, and the single checks set no trace today. With SCOPED_TRACE(uri) inside expect_answer, a caller cannot forget it. Within each test the addresses are distinct, including "lumra://localhost/" for the empty table against "lumra://localhost" in the rows, so the trace is enough to find the case.

I also considered building an expected PageResponse and comparing it as a whole. That would need an equality operator on the type, which I would have to check for, and a mismatch would be reported as one large difference. Four separate EXPECT_EQ calls tell the reader which part is wrong, and because they are non-fatal, a wrong status does not hide a wrong body. The loops behave this way now and I keep it.

The error rows repeat "asset not found: " in front of each name. I move that prefix into expect_asset_not_found and let the row hold the name alone. For "lumra://localhost/nothing%20here/" the row today expects "asset not found: nothing here". Afterwards the row says "nothing here" and the function joins the prefix to it, so the bytes compared are identical. The same holds for "//twice", whose row becomes "/twice" and still yields "asset not found: /twice". The rows also become easier to read against the comment above them, which talks about names and not about whole messages.

One row needs care. The expected text for "lumra://localhost/bad%FFbyte" is written as two adjacent literals, with the break right after \xBD. The break must stay, because a hex escape in C++ takes as many hex digits as follow it, and the b of "byte" is one. Only the prefix goes from that row.

The types need a little thought as well. The address parameter is a const std::string&, because the rows pass string literals and app_page_url most probably returns a std::string; resolve_page_request already accepts both forms, so a std::string is safe to hand on. The content type is a std::string_view, which compares with a string by its characters. The joined message is a temporary, but text_bytes copies it into a vector before it goes away.

The stricter single checks follow from what is already asserted. The first loop uses "lumra://localhost/control-center" as a row that serves "/control-center.html" as "text/html", and removing the start page from the table should not alter that. An answer for that address with status 200 but the wrong body passes today and fails afterwards. For the empty table, the comment promises the same 500 as the rows above, and those rows already require "text/plain" and the common header list. The address from app_page_url equals "lumra://localhost/control-center.html", so that page should arrive complete as well.

What the tests must go on pinning down is the full set of addresses with their expected answers, so no row disappears and none of the four comparisons in the loops is lost. The remark about "/empty.txt" having an empty body stays next to the first loop, since it explains a row and not the comparison. The resolver itself is untouched, and this is purely a change in how the tests state their expectations.

@@ -31,6 +31,30 @@
 // Body bytes of a plain-text error answer, built from the expected message with no terminator
 // added.
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Resolves one address and compares every part of the answer. The trace names the address, since a
+// failure is reported at a line in here whichever case caused it.
+void expect_answer(const EmbeddedPageTable& table, const std::string& uri, int status,
+                   std::string_view content_type, const std::vector<std::uint8_t>& body) {
+  SCOPED_TRACE(uri);
+  const PageResponse response = resolve_page_request(table, uri);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, content_type);
+  EXPECT_EQ(response.headers, kExpectedHeaders);
+  EXPECT_EQ(response.body, body);
+}
+
+// The address is answered with the fixture page stored under `key`.
+void expect_page(const EmbeddedPageTable& table, const std::string& uri, const std::string& key,
+                 std::string_view content_type) {
+  expect_answer(table, uri, 200, content_type, fixture(key));
+}
+
+// The address is answered with the plain-text error that calls `name` missing.
+void expect_asset_not_found(const EmbeddedPageTable& table, const std::string& uri,
+                            const std::string& name) {
+  expect_answer(table, uri, 500, "text/plain", text_bytes("asset not found: " + name));
+}
 
 // Query and fragment are ignored, and a trailing slash or a missing ".html" still finds the page.
 // Percent escapes decode in either letter case, and a percent-encoded name and its raw bytes reach
@@ -76,14 +100,9 @@
   // other.
   const EmbeddedPageTable table = fixture_page_table();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const PageResponse response = resolve_page_request(table, c.uri);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(response.headers, kExpectedHeaders);
     // The body must equal the fixture file byte for byte; for "/empty.txt" that is an empty
     // vector, served as application/octet-stream.
-    EXPECT_EQ(response.body, fixture(c.served));
+    expect_page(table, c.uri, c.served, c.content_type);
   }
 }
 
@@ -104,38 +123,30 @@
   // replaced in the message.
   const struct {
     const char* uri;
-    const char* body;
+    const char* name;  // what the message calls missing
   } cases[] = {
-      {"lumra://localhost", "asset not found: index.html"},
-      {"lumra://localhost/?panel=1", "asset not found: index.html"},
-      {"lumra://localhost/index%2Ehtml", "asset not found: index.html"},
-      {"lumra://localhost/nothing%20here/", "asset not found: nothing here"},
-      {"lumra://localhost//twice", "asset not found: /twice"},
-      {"lumra://localhost/bad%FFbyte", "asset not found: bad\xEF\xBF\xBD" "byte"},
+      {"lumra://localhost", "index.html"},
+      {"lumra://localhost/?panel=1", "index.html"},
+      {"lumra://localhost/index%2Ehtml", "index.html"},
+      {"lumra://localhost/nothing%20here/", "nothing here"},
+      {"lumra://localhost//twice", "/twice"},
+      {"lumra://localhost/bad%FFbyte", "bad\xEF\xBF\xBD" "byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const PageResponse response = resolve_page_request(table, c.uri);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(response.headers, kExpectedHeaders);
-    EXPECT_EQ(response.body, text_bytes(c.body));
+    expect_asset_not_found(table, c.uri, c.name);
   }
   // The other pages are still found.
-  EXPECT_EQ(resolve_page_request(table, "lumra://localhost/control-center").status, 200);
+  expect_page(table, "lumra://localhost/control-center", "/control-center.html", "text/html");
 
   // A table with no pages at all gives the same 500 for the root address.
-  const PageResponse empty = resolve_page_request(empty_page_table(), "lumra://localhost/");
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body, text_bytes("asset not found: index.html"));
+  expect_asset_not_found(empty_page_table(), "lumra://localhost/", "index.html");
 }
 
 // app_page_url puts the local origin before a file name, and the result resolves to that same
 // page.
 TEST(ResolvePageRequest, ServesTheAddressOfAnApplicationPage) {
   EXPECT_EQ(app_page_url("control-center.html"), "lumra://localhost/control-center.html");
-  const PageResponse response = resolve_page_request(fixture_page_table(), app_page_url("control-center.html"));
-  EXPECT_EQ(response.body, fixture("/control-center.html"));
+  expect_page(fixture_page_table(), app_page_url("control-center.html"), "/control-center.html", "text/html");
 }
 
 }  // namespace
